The device output callback runs under realtime pressure, so the block walk must not waste renders or move audio through extra buffers. The device buffer tests record only how long each rendered block is, not where it is rendered. Please pin both costs for buffers that end exactly on a block boundary or just after one with a partial frame: no surplus render call, and the caller's block buffers used each time.

The hot path here is write_device_buffer, which runs on the audio callback thread. This is test code, so the useful performance work is to pin what makes that walk cheap. Two properties matter: the renderer is called once per block that holds whole frames, and each call writes straight into the left and right buffers the caller supplied. CountingRenderer keeps only left.size() for each call, so it can show how many blocks there were and how long they were, but not which memory they used. A walk that rendered into a scratch buffer and copied the result back would leave the same block_sizes and the same running frame numbers.

I prefer recording addresses and call counts to measuring time. A timing threshold depends on the machine and its load, whereas the start of each span and the number of calls are exact. Counting allocations would mean replacing the global operator new for the test program, which is heavy and would still miss a copy into memory that is already allocated. Storing left.data() and right.data() next to the size is a small extension of the renderer. The code that fills the samples stays as it is, so what the existing tests read from block_sizes and next does not change.

The interesting inputs are the ones where a surplus call could slip in. With 2 channels, blocks of 4 frames and 24 samples, the walk takes three chunks of 8 samples and stops, so the sizes are 4, 4, 4. With 25 samples there is a fourth chunk holding one sample, which is zero whole frames. The walk renders only when a chunk has at least one whole frame, so the sizes are still 4, 4, 4 and the last sample becomes silence. If that guard were lost, the sizes would read 4, 4, 4, 0. Six channels with 77 samples is the same situation with five samples left over, and mono with 12 samples covers the boundary where a sample and a frame are the same thing.

For the 25-sample case, the present renderer records the three sizes and nothing about the memory behind them. With the starts recorded, left_starts must hold left.data() three times and right_starts must hold right.data() three times. A walk that advanced through a larger scratch area, or alternated between two buffers, would fail there even if its output samples were correct.

The buffer starts out filled with 7, so checking the samples after the twelfth frame for 0 proves that the leftover chunk is written even though it triggers no render. The vectors for left and right are never resized between the walk and the comparison, so their addresses remain valid. I leave the values of the whole frames out of the new test, because the long-buffer test just before it already pins them block by block; this one is about the calls and the tail.

@@ -83,10 +83,15 @@
 // -n/128), so every written frame shows which block and position it came from.
 struct CountingRenderer {
     std::vector<std::size_t> block_sizes;
+    // Where each block was rendered: the starts of its two spans.
+    std::vector<const float*> left_starts;
+    std::vector<const float*> right_starts;
     int next = 0;
 
     void operator()(std::span<float> left, std::span<float> right) {
         block_sizes.push_back(left.size());
+        left_starts.push_back(left.data());
+        right_starts.push_back(right.data());
         for (std::size_t i = 0; i < left.size(); ++i, ++next) {
             left[i] = static_cast<float>(next) / 64.0f;
             right[i] = -static_cast<float>(next) / 128.0f;
@@ -199,5 +204,35 @@
     EXPECT_EQ(buffer[22], 0);
 }
 
+TEST(DeviceBuffer, FullBlocksAreRenderedInPlaceWithoutASurplusCall) {
+    struct Case {
+        const char* name;
+        std::uint64_t channels;
+        std::size_t samples;
+    };
+    // Twelve whole frames each, three full blocks of 4: a fourth call would be wasted work on
+    // the callback thread, also when a partial frame follows the last block.
+    const Case cases[] = {
+        {"mono", 1, 12},
+        {"stereo", 2, 24},
+        {"stereo and a partial frame", 2, 25},
+        {"six channels and a partial frame", 6, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRenderer renderer;
+        std::vector<float> left(4), right(4);
+        std::vector<std::int16_t> buffer(c.samples, 7);
+        write_device_buffer(std::span(buffer), c.channels, 4, std::span(left), std::span(right),
+                            renderer);
+        EXPECT_EQ(renderer.block_sizes, (std::vector<std::size_t>{4, 4, 4}));
+        EXPECT_EQ(renderer.left_starts, (std::vector<const float*>(3, left.data())));
+        EXPECT_EQ(renderer.right_starts, (std::vector<const float*>(3, right.data())));
+        for (std::size_t i = 12 * c.channels; i < c.samples; ++i) {
+            EXPECT_EQ(buffer[i], 0) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::engine
